Load statements recognise their keywords only in all-lower or all-upper case. A load that begins with "Sum" or "Average" has that word taken for its source column, and "Where", "From" or "Max" are not recognised either. Other COLLECT.CTL words are matched ignoring case, so this is a trap for whoever writes the file. Load keywords should be accepted in any mixture of cases, so that "Where" or "From" after the target takes effect. A column named, say, "Sum" that stands directly before the arrow must still load, and the all-lower and all-upper spellings must behave as they do today.

The load keywords live in three tables, and each row carries two spellings, such as "sum " and "SUM ", with the blank that must follow included. The keyword member function of LoadText tests the remaining text with starts_with against those two strings and nothing else. Any other capitalisation falls through the loop and returns false. The comment in that loop even says what follows: "Sum x" leaves "Sum" to be read as the source.

That is out of step with the rest of the control file. The header that declares test_word describes it as matching a COLLECT.CTL word ignoring case, so an author who capitalises the first letter of a statement keyword gets away with it and then trips inside the load text. For an aggregate word the result is probably a rejected load with a confusing message about a column. For a directive it is probably worse: a false return there most likely means that no directive was given, so a load with "Where" would run without its condition and nobody would be told.

Adding a third spelling such as "Sum " to each row would be the smallest step, but it only moves the line: "SUm" or "Max_Occurance" against "Max_occurance" would still be a guess. I prefer to store each keyword once, in lower case and without its blank, and compare ignoring case. std::equal with std::tolower does that, and both headers it needs are already included. The second spelling then has no purpose, so it leaves the struct and all three tables.

The blank rule has to survive, because it is what stops "summary" from being read as "sum". Instead of keeping the blank in the tables, I take the word up to the next blank with find and compare the whole word. When there is no blank at all, the function returns false, exactly as starts_with does today for a text that ends in "sum". The position then advances by the word's length plus one, which is the same distance as the length of the old spelling with its blank.

There is one real compatibility hazard. Today a cursor may have a column called "Sum", and "Sum -> TOT.amount" reads that word as the source column. If I ignored case without further thought, the word would become the aggregate and the source would go missing, which breaks a valid control file. So a mixed-case word whose next non-blank characters are "->" is not treated as a keyword. An aggregate always needs a source column between itself and the arrow, so this exception costs no valid aggregate load.

I limit that exception to mixed case on purpose. "sum -> TOT.amount" and "SUM -> TOT.amount" are matched as keywords today, and a test may well pin the message that follows. Applying the arrow rule to every spelling would be slightly tidier, but it would change a result that nobody asked to change. A small helper that checks for at least one lower-case and at least one upper-case letter separates the two situations, and the underscore in "max_occurance" counts as neither.

Taking two inputs through both versions makes the difference clear. With "Sum busy -> TOT.busy", the present loop compares against "sum " and "SUM ", finds neither, and returns false with the position still at 0. With the new lines, the word is "Sum", the next non-blank text is "busy", the sum flag is set to 1, and the position moves to 4, which is where "busy" starts. With "Sum -> TOT.busy", the present loop returns false, and so do the new lines, because the word is mixed case and the arrow follows it. "summary -> TOT.busy" also returns false in both, since "summary" does not equal "sum".

The directive and selection tables go through the same function, so "Where" and "From" after the target column, and "Min", "Max" or "Max_Occurance" after that, come along without separate work. This is a deliberate change of behaviour: text beginning with "Where " that did not match before now counts as a directive, and whatever follows it is held to the same syntax as after "WHERE". A control file with a broken condition behind such a word will probably start to report an error, which is what its author should want.

load_keywords also reads the tables and strips the trailing blank from each lower-case spelling. With the blank gone from the data, it can hand the words over as they stand. The returned list keeps the same words in the same order, which matters because its header says a check uses the list to find each keyword in the documentation. The file's opening comment mentions the trailing blank, so it has to be reworded as well.

A test should pin a mixed-case aggregate, a "Where" load whose record has its where flag set and its condition present, and a "From Max" load. It should also load a column named "Sum" that stands right before the arrow, and check that its sum flag stays 0. The existing lower-case and upper-case loads guard the rest, and comparing the output of load_keywords with the eight plain words would catch a slip in the tables.

@@ -5,7 +5,7 @@
  * cursor's columns through a column built by add_column. Then come "->", a virtual target cursor
  * with its column, and optionally a WHERE condition parsed as a decode statement or a FROM
  * selection. Each failure is logged, the load is dropped and the pass reports errors.
- * load_keywords gives the keyword words without their trailing blank.
+ * Keywords are read in any mixture of cases; load_keywords gives them in lower case.
  */
 #include "ctl/load_parser.h"
 
@@ -34,30 +34,43 @@
 constexpr std::size_t kTargetCursorMax = 9;
 constexpr std::size_t kTargetColumnMax = 49;
 
-// Load keywords as written: the lower- and upper-case spellings, each with
-// the blank that must follow.
+// A load keyword in lower case; a load text may write it in any mixture of
+// cases, with a blank after it.
 struct LoadWord {
-  const char* lower;
-  const char* upper;
+  const char* word;
   // A pointer to the lp_ptr field that is set to 1 on a match, so one table-driven loop serves all
   // three keyword groups.
   uint16_t lp_ptr::*flag;
 };
 
 constexpr LoadWord kAggregates[] = {
-    {"average ", "AVERAGE ", &lp_ptr::average},
-    {"sum ", "SUM ", &lp_ptr::sum},
-    {"count ", "COUNT ", &lp_ptr::count},
+    {"average", &lp_ptr::average},
+    {"sum", &lp_ptr::sum},
+    {"count", &lp_ptr::count},
 };
 constexpr LoadWord kDirectives[] = {
-    {"where ", "WHERE ", &lp_ptr::where},
-    {"from ", "FROM ", &lp_ptr::from},
+    {"where", &lp_ptr::where},
+    {"from", &lp_ptr::from},
 };
 constexpr LoadWord kSelections[] = {
-    {"min ", "MIN ", &lp_ptr::min},
-    {"max ", "MAX ", &lp_ptr::max},
-    {"max_occurance ", "MAX_OCCURANCE ", &lp_ptr::max_occurance},
-};
+    {"min", &lp_ptr::min},
+    {"max", &lp_ptr::max},
+    {"max_occurance", &lp_ptr::max_occurance},
+};
+
+// True when `text` is the lower-case `word`, ignoring the case of `text`.
+bool same_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// True when `text` has both lower- and upper-case letters.
+bool mixed_case(std::string_view text) {
+  const auto lower = [](unsigned char ch) { return std::islower(ch) != 0; };
+  const auto upper = [](unsigned char ch) { return std::isupper(ch) != 0; };
+  return std::any_of(text.begin(), text.end(), lower) &&
+         std::any_of(text.begin(), text.end(), upper);
+}
 
 // Reads a load text from left to right.
 class LoadText {
@@ -72,13 +85,19 @@
   bool keyword(const LoadWord (&table)[N], lp_ptr& load) {
     skip_blanks();
     const std::string_view rest = text_.substr(pos_);
+    // The whole word up to its blank is compared, which keeps "summary" from matching "sum".
+    const std::size_t end = rest.find(' ');
+    if (end == std::string_view::npos) return false;
+    const std::string_view word = rest.substr(0, end);
+    // A mixed-case word right before the arrow is a source column: "Sum -> T.c" loads column
+    // "Sum". The all-lower and all-upper spellings are keywords even there.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (mixed_case(word) && next != std::string_view::npos && rest.substr(next).starts_with("->"))
+      return false;
     for (const LoadWord& w : table) {
-      // Only the all-lower or all-upper spelling matches, so "Sum x" leaves "Sum" to be read as
-      // the source. The blank in each spelling keeps "summary" from matching "sum ".
-      if (rest.starts_with(w.lower) || rest.starts_with(w.upper)) {
+      if (same_word(word, w.word)) {
         load.*w.flag = 1;
-        // Both spellings have the same length, so advancing by the lower one is right for either.
-        pos_ += std::char_traits<char>::length(w.lower);
+        pos_ += end + 1;  // the word and the blank after it
         return true;
       }
     }
@@ -295,12 +314,7 @@
   for (const std::span<const LoadWord> table :
        {std::span<const LoadWord>(kAggregates), std::span<const LoadWord>(kDirectives),
         std::span<const LoadWord>(kSelections)})
-    for (const LoadWord& w : table) {
-      std::string word = w.lower;
-      // For example, "sum " becomes "sum".
-      word.pop_back();  // the blank that must follow
-      words.push_back(word);
-    }
+    for (const LoadWord& w : table) words.emplace_back(w.word);
   return words;
 }
 
